The rules for the heroine's life, the death count and the play time stand twice in the save code: once where a save is written and once where it is read back. Member names, limits and the paths in console lines can therefore drift apart. The reader is also one long function. Please give these numbers one shared description and one reader per kind of value.

Damage reporting should become uniform too. A life of 0 or less is reported today, but the file is not remembered as damaged, unlike one with a bad position or time. Written values, restored values and existing console texts must stay the same.

The save code has two halves that must agree. `toJson` forces each number into a range the reader accepts, and `checkedSave` checks the same numbers when the file comes back. The comment at the top of `toJson` states that agreement, but nothing in the code enforces it. Each half spells the member names and limits for itself.

The life shows this best. The writer turns anything that is not above 0 into `Player::fullLife` and caps the rest there. The reader passes `INT_MIN` and `Player::fullLife` to `jsonIntIn`, then treats 0 or less as no life given. The key "life" appears in the writer and twice in the reader, and the path `entities.player.life` appears twice more in the reader. If someone changes one of these places, the compiler has no reason to object.

The play time has the same problem in a milder form. `kMaxPlayTime` is already shared, but the lower limit of 0 is repeated as a literal in the writer, in the reader's comparison, in its console text and in its clamp. The death count has its lower limit of 0 in both halves as well.

There is also a real difference in behaviour between the reader's branches. When the position is unusable or the time is out of range, the reader prints a line and calls `markJsonFileDamaged`. When the life is a number of 0 or less, it prints a line and stops there. The contract of the JSON helpers is that a reader which judges a member unusable itself marks the file, so that the next write over it says so once. The life branch does not do that.

I want one small description per number: its key, its dotted path, and its lowest and highest value. A template struct, `NumberField`, covers the two integers and the float, and its `held` function does the clamping. The three constants `kTimerField`, `kLifeField` and `kDeathCountField` then serve both the writer and the reader. `kMaxPlayTime` disappears into the timer's description, together with its explanation of why the limit is 1.0e9.

I considered going further, to a table that a generic loop walks in both directions. The fields do not behave alike enough for that. A time out of range is clamped, a low life becomes the full life on writing and a "not given" mark on reading, and a missing death count must stay distinct from zero deaths. A loop would need a special case for each field, which would hide the rules again. Sharing the data and leaving the policy in short functions is easier to follow.

The life needs care, because its description says the lowest value is 1. It would be tempting to hand both ends of the range to `jsonIntIn`, but that function brings an outside number to the nearer end. A saved life of 0 would then become 1, where today it counts as not given. So `readLife` still passes `INT_MIN` as the lower limit and compares the result with `kLifeField.lowest` itself. A comment records the reason, since the call looks like an oversight without it.

On the reading side I split the long function into `readPosition`, `readLife` and `readTimer`. The death count stays a single call inside `checkedSave`, because a function around one `jsonIntIn` call adds nothing. `checkedSave` calls them in the present order of position, life, death count and time, so a file with several bad members gives its console lines in the same sequence as today.

The pair of printing a line and marking the file becomes `reportDamage`. The position, life and time readers use it, and so does the map name check in `readSaveFile`, which prints and marks in the same way today. Once the life goes through this helper, its missing mark is fixed. Marking one file several times is not a new situation, because a file with both a bad position and a bad time already does it.

Take a save whose life is 0 and whose other members are good. Under the present lines `jsonIntIn` accepts 0, the console says that `entities.player.life` is not a positive integer, and `game.life` is 0. The file is not marked, so this finding gives the next write nothing to mention. Under the new lines the console line and the returned 0 are the same, but the file is marked, and the next write over it says so once. That extra line is the one difference a player or a test can notice.

For a time of -4 nothing changes. On writing, both versions give 0. On reading, the present comparison finds -4 below 0, prints that it is outside 0 to 1e+09 seconds, and uses 0. The new reader clamps first and reports when the clamped value differs from the one read, which is true for exactly the same numbers. NaN never reaches that comparison, because it is turned into -1 beforehand.

The console text of the time contains three floats and a clamped result. `std::to_string` would print them with six decimals and change the text. I therefore build the line in a `std::ostringstream`, whose default formatting matches that of `std::cerr`, and that is why `<sstream>` is needed. The limits in the message now come from the description, and 0.0f still prints as 0.

The lists of enemies, checkpoints and life droppers stay outside this work. `checkedSave` copies the whole `entities` member into `game.entities`, and the level load takes the lists from there. They have no range that both halves repeat, so a shared description would gain nothing. The position gets no description either, because its rule is only that both coordinates are finite.

Tests should pin the round trip at the edges. A life of 0 or -3 is written as 5, a life of 9 is written as 5, a death count of -1 is written as 0, and a time of infinity is written as 0. On reading, a life of 0 should still give 0 in `SavedGame`, and never 1. One new case belongs to the damage mark: read a save whose only fault is a life of 0, save over it, and expect a console line from that write. The existing message texts deserve an exact comparison, since the time's text is now assembled differently.

@@ -3,7 +3,8 @@
  * load can apply. On the way out the live objects are gathered into a plain struct, which is then
  * written as JSON with its numbers forced into range. On the way back the file must first parse
  * and name an acceptable map; then each number is checked, and the result is cached by file name
- * until the file is written, deleted or forgotten. The same singleton runs the fade of the save
+ * until the file is written, deleted or forgotten. Both directions take a number's member name and
+ * range from one description of that field. The same singleton runs the fade of the save
  * icon, which a successful save restarts.
  */
 #include "level/SaveManager.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/JsonFile.h"
 #include "level/GameTimer.h"
@@ -34,15 +36,40 @@
 const char* const kIconPath = "assets/saveIcon.png";
 const sf::Vector2f kIconPosition(1824.f, 972.f);
 const float kIconScale = 0.5f;
-// Far beyond any play-through, and still a whole-second count the end screen
-// can show.
-const float kMaxPlayTime = 1.0e9f; // seconds
+
+// One number of a save file, described once for the writer (toJson) and the reader (checkedSave).
+template <typename Number>
+struct NumberField {
+    const char* key;  // the member's own name
+    const char* path; // its dotted path, as the console lines print it
+    Number lowest;
+    Number highest;
+
+    // The value brought to the nearer end of the range; a NaN comes back unchanged.
+    constexpr Number held(Number value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Seconds. The highest is far beyond any play-through, and still a whole-second count the end
+// screen can show.
+constexpr NumberField<float> kTimerField{"timer", "gameTimer.timer", 0.0f, 1.0e9f};
+// A life of 0 or less would end every continued game at once. One below the range therefore counts
+// as none given, and the heroine has her full life.
+constexpr NumberField<int> kLifeField{"life", "entities.player.life", 1, Player::fullLife};
+constexpr NumberField<int> kDeathCountField{"deathCount", "entities.player.deathCount", 0, INT_MAX};
 
 // Tells only whether the file opens; its contents are first judged when readSave parses it.
 bool canOpen(const char* fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
     return in.is_open();
+}
+
+// Prints one line about a part of the file that cannot be used as it stands, and has the file
+// remembered as damaged, so that the next write over it says so.
+void reportDamage(const std::string& fileName, const std::string& problem)
+{
+    std::cerr << fileName << ": " << problem << std::endl;
+    markJsonFileDamaged(fileName);
 }
 
 // Writes a list of slots as objects {alive: true, index: i}; -1 slots stay null.
@@ -67,15 +94,16 @@
     // Every number goes out as one the reader takes back: no infinity (which
     // the writer would print as 1e+9999), nothing outside its field's range.
     Json::Value root(Json::objectValue);
-    // The finite test comes first because clamp hands a NaN back unchanged.
-    root["gameTimer"]["timer"] = static_cast<double>(std::isfinite(timer) ? std::clamp(timer, 0.0f, kMaxPlayTime) : 0.0f);
+    // The finite test comes first because held hands a NaN back unchanged.
+    const float seconds = std::isfinite(timer) ? kTimerField.held(timer) : kTimerField.lowest;
+    root["gameTimer"][kTimerField.key] = static_cast<double>(seconds);
     root["map"]["name"] = mapName;
 
     Json::Value& entities = root["entities"];
-    // As the reader takes it back: no life at all would end the continued
-    // game at once, so it reads as the full life.
-    entities["player"]["life"] = life > 0 ? std::min(life, Player::fullLife) : Player::fullLife;
-    entities["player"]["deathCount"] = std::max(deathCount, 0);
+    // Not simply held to the range: a life below it is written as the full
+    // life, not as the lowest one.
+    entities["player"][kLifeField.key] = life < kLifeField.lowest ? kLifeField.highest : kLifeField.held(life);
+    entities["player"][kDeathCountField.key] = kDeathCountField.held(deathCount);
     // A position that is not a place is left out: the heroine then starts at
     // the spawn point.
     if (std::isfinite(posX) && std::isfinite(posY)) {
@@ -250,9 +278,7 @@
     }
     const Json::Value& map = root["map"];
     if (!map.isObject() || !map["name"].isString() || !isSafeMapPath(map["name"].asString())) {
-        std::cerr << fileName << ": \"map.name\" is not a map file under assets/map/; nothing is restored from it and "
-                  << fate << "." << std::endl;
-        markJsonFileDamaged(fileName);
+        reportDamage(fileName, "\"map.name\" is not a map file under assets/map/; nothing is restored from it and " + fate + ".");
         root = Json::Value();
         return false;
     }
@@ -269,54 +295,69 @@
     return value.isObject() && value.isMember(key) ? value[key] : none;
 }
 
-// Expects a root that readSaveFile has accepted, since the map name is taken without another
-// check. A bad field costs only that field: it gets the "not given" mark of SavedGame or is
-// clamped, and the rest of the save still applies.
-SavedGame checkedSave(const std::string& fileName, const Json::Value& root)
-{
-    SavedGame game;
-    game.mapName = root["map"]["name"].asString();
-    game.entities = memberOf(root, "entities");
-    const Json::Value& player = memberOf(game.entities, "player");
-
+// Sets the heroine's place when the file holds two usable coordinates; one alone is not applied.
+void readPosition(SavedGame& game, const std::string& fileName, const Json::Value& player)
+{
     const Json::Value& pos = memberOf(player, "pos");
     if (isJsonFloat(memberOf(pos, "x")) && isJsonFloat(memberOf(pos, "y"))) {
         game.hasPosition = true;
         game.position = {pos["x"].asFloat(), pos["y"].asFloat()};
     } else {
-        std::cerr << fileName << ": entities.player.pos is not two numbers; the heroine's place is not restored from it."
-                  << std::endl;
-        markJsonFileDamaged(fileName);
-    }
-
-    // A life of 0 or less would end every continued game at once.
-    game.life = jsonIntIn(player, "life", 0, INT_MIN, Player::fullLife, fileName, "entities.player.life");
-    // The value 0 doubles as the mark for "no life given", so a negative number ends up there too.
+        reportDamage(fileName, "entities.player.pos is not two numbers; the heroine's place is not restored from it.");
+    }
+}
+
+// A life within the field's range, or 0 as the mark for "no life given".
+int readLife(const std::string& fileName, const Json::Value& player)
+{
+    // jsonIntIn gets no lower end: it would bring a life of 0 to 1, where it has to count as none
+    // given.
+    const int life = jsonIntIn(player, kLifeField.key, 0, INT_MIN, kLifeField.highest, fileName, kLifeField.path);
+    if (life >= kLifeField.lowest)
+        return life;
     // The extra console line is kept for members that are numbers.
-    if (game.life <= 0) {
-        if (memberOf(player, "life").isNumeric())
-            std::cerr << fileName << ": \"entities.player.life\" is not a positive integer; the heroine keeps her full life."
-                      << std::endl;
-        game.life = 0;
-    }
+    if (memberOf(player, kLifeField.key).isNumeric())
+        reportDamage(fileName, std::string("\"") + kLifeField.path
+                                   + "\" is not a positive integer; the heroine keeps her full life.");
+    return 0;
+}
+
+// The play time in seconds, or -1 as the mark for "no time given". A time outside the range is
+// kept but clamped, so -4 becomes 0.
+float readTimer(const std::string& fileName, const Json::Value& root)
+{
+    // NaN serves as the default because no number in the file can equal it.
+    const float timer = jsonFloat(memberOf(root, "gameTimer"), kTimerField.key, std::nanf(""), fileName);
+    if (std::isnan(timer))
+        return -1.0f;
+    const float seconds = kTimerField.held(timer);
+    if (seconds != timer) {
+        // A stream prints the numbers as std::cerr would; std::to_string would not.
+        std::ostringstream problem;
+        problem << "member \"" << kTimerField.path << "\" is " << timer << ", outside " << kTimerField.lowest << " to "
+                << kTimerField.highest << " seconds; using " << seconds << ".";
+        reportDamage(fileName, problem.str());
+    }
+    return seconds;
+}
+
+// Expects a root that readSaveFile has accepted, since the map name is taken without another
+// check. A bad field costs only that field: it gets the "not given" mark of SavedGame or is
+// clamped, and the rest of the save still applies.
+SavedGame checkedSave(const std::string& fileName, const Json::Value& root)
+{
+    SavedGame game;
+    game.mapName = root["map"]["name"].asString();
+    game.entities = memberOf(root, "entities");
+    const Json::Value& player = memberOf(game.entities, "player");
+
+    readPosition(game, fileName, player);
+    game.life = readLife(fileName, player);
     // The default lies outside the accepted range, so a missing count can be told apart from zero
     // deaths.
-    game.deathCount = jsonIntIn(player, "deathCount", -1, 0, INT_MAX, fileName, "entities.player.deathCount");
-
-    // NaN serves as the default because no number in the file can equal it; it becomes the
-    // negative "not given" mark below. A time outside the range is kept but clamped, so -4 becomes
-    // 0.
-    const float timer = jsonFloat(memberOf(root, "gameTimer"), "timer", std::nanf(""), fileName);
-    if (std::isnan(timer)) {
-        game.timer = -1.0f;
-    } else if (timer > kMaxPlayTime || timer < 0.0f) {
-        std::cerr << fileName << ": member \"gameTimer.timer\" is " << timer << ", outside 0 to " << kMaxPlayTime
-                  << " seconds; using " << std::clamp(timer, 0.0f, kMaxPlayTime) << "." << std::endl;
-        markJsonFileDamaged(fileName);
-        game.timer = std::clamp(timer, 0.0f, kMaxPlayTime);
-    } else {
-        game.timer = timer;
-    }
+    game.deathCount = jsonIntIn(player, kDeathCountField.key, -1, kDeathCountField.lowest, kDeathCountField.highest,
+                                fileName, kDeathCountField.path);
+    game.timer = readTimer(fileName, root);
     return game;
 }
 
